When a desktop notification about a recording fails to appear, or a click on one only raises the window, there is no trace of why. An outcome is dropped silently if the state has moved on or the window is in front, and a due trouble notice is skipped just as silently.

Please add diagnostic output, off by default and switchable as the Qt logging category `vantoro.notices`. It should cover state changes and their outcomes, outcome and trouble notices shown or skipped, and clicks. Recording paths and activation tokens must stay out of it. Notification behaviour must not change.

The notification code makes several quiet decisions, and from outside most of them look identical. `showOutcome` returns early on a combined condition, `state_ != expected || surroundings_.isWindowInFront()`, so a missing outcome can mean either that another state arrived before the queued call ran or that the window was considered in front. Both are correct reasons to stay silent, yet nobody can tell them apart afterwards.

The same holds for troubles. In `lookAt`, `isToBeTold` and the window check are joined by `&&`, and the comment above them says that the watch keeps counting while the window is in front and that its answer is not saved for later. A notice that falls due at that moment is therefore lost for good. That is intended, but it is also the case in which a user would most likely ask why nothing was said about a silent microphone.

Clicks are the third blind spot. In `carryOut`, an empty action, a topic that is no longer in `shown_`, and a topic without a recording all lead to the same result, which is that the window is shown. If someone presses a play button and only gets the window, I want to see which of these facts held. The token matters too, because some desktops need it to bring a window to the front, so a missing token can explain a window that stays behind.

I use Qt's categorised logging, since this class is already a `QObject` and Qt's core library is in use here. A category can be switched on at run time through `QT_LOGGING_RULES`, with no new setting and no change to the interface of `Notices`. I give the category a threshold of `QtWarningMsg`, so its debug messages are disabled unless someone asks for them. Plain `qDebug` would print in every ordinary run and could not be filtered by subject. Warnings would be wrong as well, because none of these events is a fault.

Enum values as bare numbers would make the messages hard to read and would force the reader to look up declarations. I therefore add small overloads of `logName` for the recording state, the outcome and the source condition. Each ends with a fallback of "unknown" after the switch, which leaves the compiler free to warn if an enumerator is added later and not handled. These names are for developers, so they are fixed English words and do not go through `L10n`.

In `stateChanged` the old state is currently consumed inside the call to `outcomeOf` by `std::exchange`. To log the transition I need that value twice, so I keep it in `before` and pass it on. `state_` still receives `now` before `outcomeOf` runs, and the function gets the same three arguments. One message then gives the old state, the new state and the resulting outcome, or says that there is none. That last case is useful, because it separates an outcome that never existed from one that was dropped later.

For `showOutcome` I split the combined condition into two checks in the same order. The window is still asked only when the state matches, so the short circuit survives. Suppose a recording completes with outcome `saved`, and the user starts another before the queued call runs, so that `state_` is `preparing`. Under the present lines the function returns and leaves nothing behind. Under the new lines it returns as well, but with logging enabled the message reads "outcome saved not shown: the state is preparing". If the state still matches and the window is in front, the message names the window instead.

When the outcome is shown, I log its topic and whether a recording belongs to it. The topic is what a later click carries, so the two messages can be matched by it. The path itself stays out, because a log is something people paste into a public discussion, and a recording's name or folder may say more than they intend. For the same reason the click message reports only whether there is a token, never its text.

In `lookAt` I let the function return as soon as `isToBeTold` says no, and only then ask about the window. `isToBeTold` must still run first and on each call, since it keeps the count, and the window must be asked only after a yes, exactly as now. Logging only after that yes also matters for volume: the watch is fed every second during a recording, and a message for each call would bury everything else. Take the microphone being `muted`, with the watch answering yes at 12 elapsed seconds and the window in front. Today this evaluates to false and passes without a sign; afterwards the message says "trouble microphone muted at 12 s not shown: the window is in front". With the window elsewhere, the notification is shown as before, and a message records that too.

The click message needs care with the iterator. `found` may equal `shown_.end()`, so I compute `isKnown` first and touch `found->second` only behind it. An empty action is written as "none", so that the message does not contain an odd gap. The branch that decides what to do stays as it is, and the message merely lists its inputs. For the action "play" on "recording-1" after that topic has been withdrawn, the window is shown both before and after; the new message adds that the topic is not known, which explains it.

The cost with the category off is small. `qCDebug` checks the category before it evaluates the streamed expressions, so the names are not looked up and nothing is formatted. What remains is the local `before`, the local `elapsed` and one comparison for `isKnown`.

A test should pin down the behaviour first: the same notifications, withdrawals and window calls, whether the category is on or off. Beyond that, it could enable the category through `QLoggingCategory::setFilterRules`, capture messages with a handler, and check the two reasons for a skipped outcome, a due trouble with the window in front, and a click on an unknown topic. It is also worth checking that neither a recording's path nor the token's text occurs in the captured messages. I would match only on the key words, so that the wording can still improve.

@@ -4,9 +4,64 @@
 
 #include <utility>
 
+#include <QtCore/QLoggingCategory>
+
 namespace vantoro {
 
 namespace {
+
+// Silent unless asked for, as with QT_LOGGING_RULES="vantoro.notices.debug=true". Recordings'
+// paths and activation tokens stay out of it.
+Q_LOGGING_CATEGORY(noticesLog, "vantoro.notices", QtWarningMsg)
+
+const char* logName(RecordingState::Case state) {
+    using enum RecordingState::Case;
+    switch (state) {
+    case idle:
+        return "idle";
+    case preparing:
+        return "preparing";
+    case recording:
+        return "recording";
+    case processing:
+        return "processing";
+    case completed:
+        return "completed";
+    case failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+const char* logName(Outcome outcome) {
+    using enum Outcome;
+    switch (outcome) {
+    case saved:
+        return "saved";
+    case endedByItself:
+        return "endedByItself";
+    case salvaged:
+        return "salvaged";
+    case failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+const char* logName(SourceCondition condition) {
+    using enum SourceCondition;
+    switch (condition) {
+    case delivering:
+        return "delivering";
+    case silent:
+        return "silent";
+    case muted:
+        return "muted";
+    case coded:
+        return "coded";
+    }
+    return "unknown";
+}
 
 // Every source other than system audio maps to the microphone's topic, so each source has one
 // fixed topic and at most one trouble entry in shown_.
@@ -55,8 +110,10 @@
 
 void Notices::stateChanged() {
     const auto now = surroundings_.model.values().state.which();
-    const auto outcome =
-        outcomeOf(std::exchange(state_, now), now, surroundings_.model.lastStopReason());
+    const auto before = std::exchange(state_, now);
+    const auto outcome = outcomeOf(before, now, surroundings_.model.lastStopReason());
+    qCDebug(noticesLog) << "state" << logName(before) << "to" << logName(now) << "gives"
+                        << (outcome ? logName(*outcome) : "no outcome");
     // Entering preparing marks a new recording, so both watches start over and each source may be
     // told again.
     if (now == RecordingState::Case::preparing) {
@@ -75,7 +132,14 @@
         outcome == Outcome::failed ? RecordingState::Case::failed : RecordingState::Case::completed;
     // state_ is checked when the queued call runs: if the state moved on in between, for example
     // to a new recording, the outcome is dropped; nothing is shown while the user sees the window.
-    if (state_ != expected || surroundings_.isWindowInFront()) {
+    if (state_ != expected) {
+        qCDebug(noticesLog) << "outcome" << logName(outcome) << "not shown: the state is"
+                            << logName(state_);
+        return;
+    }
+    if (surroundings_.isWindowInFront()) {
+        qCDebug(noticesLog) << "outcome" << logName(outcome)
+                            << "not shown: the window is in front";
         return;
     }
     const auto& recording = values.lastRecordingURL;
@@ -84,6 +148,8 @@
     // reveal.
     const auto topic = "recording-" + std::to_string(++outcomes_);
     shown_[topic] = recording;
+    qCDebug(noticesLog) << "showing outcome" << logName(outcome) << "as" << topic.c_str()
+                        << (recording ? "with a recording" : "without a recording");
     surroundings_.notifications.show(
         topic, outcomeNotification(outcome, recording, values.errorMessage.value_or(""), texts_));
 }
@@ -105,8 +171,16 @@
     auto& trouble = troubles_.at(static_cast<std::size_t>(source));
     // isToBeTold runs even while the window is in front, so the watch keeps counting and its
     // answer is not saved for later.
-    if (trouble.isToBeTold(condition, surroundings_.model.values().elapsedSeconds) &&
-        !surroundings_.isWindowInFront()) {
+    const auto elapsed = surroundings_.model.values().elapsedSeconds;
+    if (!trouble.isToBeTold(condition, elapsed)) {
+        return;
+    }
+    if (surroundings_.isWindowInFront()) {
+        qCDebug(noticesLog) << "trouble" << topic.c_str() << logName(condition) << "at" << elapsed
+                            << "s not shown: the window is in front";
+    } else {
+        qCDebug(noticesLog) << "showing trouble" << topic.c_str() << logName(condition) << "at"
+                            << elapsed << "s";
         // A trouble topic holds no recording, so a click on it only brings the window forward.
         shown_[topic] = std::nullopt;
         surroundings_.notifications.show(topic, troubleNotification(source, condition, texts_));
@@ -116,6 +190,11 @@
 void Notices::carryOut(const std::string& topic, const std::string& action,
                        const std::string& token) {
     const auto found = shown_.find(topic);
+    const bool isKnown = found != shown_.end();
+    qCDebug(noticesLog) << "click on" << topic.c_str() << "with action"
+                        << (action.empty() ? "none" : action.c_str()) << "- topic known:" << isKnown
+                        << "has recording:" << (isKnown && found->second.has_value())
+                        << "has token:" << !token.empty();
     // An empty action, a topic already withdrawn, or a trouble topic all show the window, passing
     // the click's token on.
     if (action.empty() || found == shown_.end() || !found->second) {
